The tests of the user's return leave gaps. No case clicks the middle button, and the one-pixel move is tried only to the right. No case gives a key, a click or a wheel step once a first move has set the rest place. The held-key test also never shows that the same key, pressed again after its release, ends the saver. Please cover these cases, so that a regression there fails a test.

The table of returns has a left and a right click, and one move case: a first move of 20, 20 followed by a move of 1, 0. The clicks, keys and wheel steps are each given alone, before any move. The held-key test starts the saver while wtype holds space, waits for wtype to end, and then only checks that the saver is still running 600 ms later. Each of these shows one side of a behaviour and leaves the other side unchecked.

The move case shows the gap best. From a rest place at x = 20 (counted from where the pointer starts), a move of 1, 0 leads to x = 21. A saver that compared only for a larger x, or ignored y, would pass that case. With moves of -1, 0 and 0, -1 and 0, 1 the pointer leaves the rest place to x = 19, y = 19 and y = 21, so such a mistake shows in at least one of them. I keep the existing case and its name as they are, and put the three other directions next to it with the direction in their names.

The rest place also matters for the other inputs. A user who nudges the mouse and then presses a key or clicks has already made the saver record a position, which is probably a different state from the one in which the single-input cases run. So a key, a left click and a wheel step down each get a case that begins with the same first move of 20, 20. The middle click needs no first move, because it stands beside the left and right clicks; button 2 is a documented value of the `Input` type. All of this fits the `Return` table, so I need neither a new fixture nor a new test body. The price is run time, since every row runs on each compositor that can take input, with a pause after the first move.

For the held key, the present check would also pass if the saver went deaf to space for good after finding it held. For example, if space is held at the start, released and then pressed again, the present lines stop after the release and never give the second press. I continue the same test rather than write a second one, because the setup and the wait for wtype would otherwise be repeated. After the 600 ms check, `compositor().Give` sends space again, and the saver has to exit with status 0 within `kEndLimit`. The order matters: the 600 ms check has to come first, so that the later exit can be put down to the new press and not to the old key or its release.

I use `ASSERT_TRUE` on `Give`, so that a key the compositor did not take is reported as that and not as a saver that failed to end. The new expectations should hold with the saver as it is, since it already ends on a plain space press, on other clicks and on a one-pixel move. What they pin down is that direction, button and earlier input make no difference to this.

@@ -48,10 +48,29 @@
                        ::testing::Values(Return{"Key", {{{Input::kKey, "space"}}}},
                                          Return{"ModifierKey", {{{Input::kKey, "Shift_L"}}}},
                                          Return{"Click", {{{Input::kClick, "", 1}}}},
+                                         Return{"MiddleClick", {{{Input::kClick, "", 2}}}},
                                          Return{"RightClick", {{{Input::kClick, "", 3}}}},
                                          Return{"OnePixelMoveAfterAFirstMove",
                                                 {{{Input::kMove, "", 0, 20, 20}},
                                                  {{Input::kMove, "", 0, 1, 0}}}},
+                                         Return{"OnePixelMoveLeftAfterAFirstMove",
+                                                {{{Input::kMove, "", 0, 20, 20}},
+                                                 {{Input::kMove, "", 0, -1, 0}}}},
+                                         Return{"OnePixelMoveUpAfterAFirstMove",
+                                                {{{Input::kMove, "", 0, 20, 20}},
+                                                 {{Input::kMove, "", 0, 0, -1}}}},
+                                         Return{"OnePixelMoveDownAfterAFirstMove",
+                                                {{{Input::kMove, "", 0, 20, 20}},
+                                                 {{Input::kMove, "", 0, 0, 1}}}},
+                                         Return{"KeyAfterAFirstMove",
+                                                {{{Input::kMove, "", 0, 20, 20}},
+                                                 {{Input::kKey, "space"}}}},
+                                         Return{"ClickAfterAFirstMove",
+                                                {{{Input::kMove, "", 0, 20, 20}},
+                                                 {{Input::kClick, "", 1}}}},
+                                         Return{"WheelDownAfterAFirstMove",
+                                                {{{Input::kMove, "", 0, 20, 20}},
+                                                 {{Input::kWheel, "", 0, 0, 1}}}},
                                          Return{"WheelDown", {{{Input::kWheel, "", 0, 0, 1}}}},
                                          Return{"WheelRight", {{{Input::kWheel, "", 0, 1, 0}}}})),
     CaseName<Return>);
@@ -66,6 +85,10 @@
   ASSERT_TRUE(WaitForWindows());
   EXPECT_TRUE(ExitedWith(holder->WaitForExit(kMapLimit), 0));
   EXPECT_FALSE(saver->WaitForExit(600ms).has_value());
+  // The same key pressed again, now that the window has the focus, is a
+  // press like any other: having been held does not make it deaf to the key.
+  ASSERT_TRUE(compositor().Give({Input::kKey, "space"}));
+  EXPECT_TRUE(ExitedWith(saver->WaitForExit(kEndLimit), 0));
 }
 
 TEST_F(SaverTest, SaysSoWhenTheCompositorGivesItNoKeyboardFocus) {
